When DecodesTo or UnzipsTo fails in a test, the message is too thin to act on. A truncated stream, corrupt data and output longer than expected all read as zlib rejecting the stream, with two byte counts and no cause. A mismatch gives an offset but not the bytes there, and leftover input is only counted. The failure text should say why zlib gave up, whether the output up to that point was right, and which bytes differ or remain. libdeflate's rejection message may stay as it is. Which streams pass or fail must not change.

Check has one sentence for every incomplete result: who rejects the stream, after how many input bytes, with how many bytes of output. An incomplete result has several quite different causes, and RunInflate knows which one applies at the moment its loop ends. It folds that knowledge into the single bool complete, so by the time Check runs, the zlib status and the overrun test are gone.

A stored block shows the problem. Take the nine bytes 01 04 00 fb ff 61 62 63 64, which decode to "abcd", and suppose the test expects "abc". The output limit is 3, the buffer grows to 4 bytes, and zlib reaches the end of the stream with 4 bytes written. The present message says that zlib rejects the stream after 9 of 9 bytes and 4 bytes of output. That is misleading, because zlib accepts this stream and it is the size limit that fails it.

Now drop the last byte and expect "abcd". The first inflate call writes 3 bytes and returns Z_OK, and the second makes no progress and returns Z_BUF_ERROR. The message says 8 of 8 bytes and 3 bytes of output. It has the same shape as before, although the cause is now a truncated stream. A bad block type or a wrong trailer checksum produces this sentence too, and zlib's own description in z.msg is dropped.

The cause has to travel from RunInflate to Check. The obvious place would be a new field in Inflated, but that struct belongs to the shared header, and the tests that call InflateWithZlib directly use it for its data and counts. I keep Inflated as it is and pair it with a string in a struct local to this file, Outcome. RunInflate returns an Outcome, and the reason stays empty for a complete result.

InflateWithZlib must still return a plain Inflated, while DecodesTo needs the reason as well. So the body of InflateWithZlib moves into an internal InflateRaw that returns the Outcome, and InflateWithZlib becomes a one-line wrapper that hands back its result. The dictionary handling and the window bits go along unchanged, so direct callers get the same data, consumed and complete as today.

StopReason turns the final state into words, and its order matters. The size test comes first, because an overlong stream can end with Z_STREAM_END, as in the first example, or leave the loop with Z_OK when no room is left. Looking at the status first would give a useless reason in either case. If zlib happens to hit bad data in the same call that fills the last byte, the overrun is still the earlier fault in the output, so naming it is right.

After that, Z_DATA_ERROR gives zlib's message, copied into a std::string inside RunInflate, before the callers run inflateEnd. Z_BUF_ERROR means that inflate could make no progress. The loop leaves before calling inflate when avail_out is zero, so output space is never what is missing, and the text can safely say that the input ends inside the stream. Z_NEED_DICT matters for UnzipsTo, where a zlib header can ask for a preset dictionary. Any other status is printed as a number, which is enough for something as rare as a memory failure.

With a cause in hand, the next question when reading a failure is whether the output was still correct up to that point. A wrong trailer checksum after perfect output points somewhere very different from a symbol that went wrong a thousand bytes earlier and derailed the decoder later. So for a rejection by zlib, Check also compares the partial output with the expected bytes. If the output is a prefix of them, it says that the output so far is as expected, and otherwise it names the first difference.

For the first example the message now continues after the counts with ": the output goes past 3 bytes; the first difference at 3: 64 instead of the end". For the truncated one it continues with ": the input ends inside the stream; the output so far is as expected". The opening words and the counts stay as they are, so the messages remain recognisable.

libdeflate needs a different treatment. InflateWithLibdeflate returns only an Inflated, so there is no reason to pass on. I also don't want to rely on what its data holds after a failure, since a one-shot decoder probably leaves nothing meaningful there. DecodesTo wraps its result with an empty reason, and Check then stops after the existing sentence. Since libdeflate runs only once zlib has accepted the stream, a rejection from it is a disagreement between decoders, and the present wording says that well enough.

The mismatch message for a complete result has the offset but makes the reader print both buffers to learn what is there. A small Excerpt helper writes up to eight bytes in hex from an offset, adds " ..." when more follow, and says "the end" when the offset is at or past the end of the data. That last case is real: when the output is shorter than expected but otherwise right, the first difference lies exactly at got.data.size(), and "the end instead of 64" describes it correctly.

The same helper serves leftover input. Today the text only counts the bytes behind the stream. Showing the first of them, starting at got.consumed, often settles the matter, because an empty stored block or zero padding is easy to recognise in hex. Excerpt reads from stream in that case, and got.consumed is a valid offset there because the branch is reached only when input remains.

I considered dumping both buffers in full, or letting gtest print the vectors. The inputs in these tests can be large, and a long dump hides the one place that matters. Eight bytes on each side are enough to tell a wrong literal from a wrong match distance in most cases, and the offset is there for anyone who needs more. The comparison for the text runs only after a failure, so passing checks do no additional work.

The pass or fail decision must stay exactly where it is: complete still requires Z_STREAM_END and at most max_size bytes, the data comparison is the same, and the consumed count is still checked last. The callers wrap these assertions in EXPECT_TRUE, so none of them depends on the wording. If someone wants to pin the texts down, the two stored-block examples are good cases, together with a gzip file with a damaged checksum and a valid stream followed by a stray byte.

@@ -3,8 +3,9 @@
  * inflated by zlib and then by libdeflate, and gzip and zlib files by zlib with header detection;
  * zlib's deflate also makes reference streams. RunInflate serves both inflating paths and lets
  * output grow to one byte past the expected size, so an overlong stream is caught without growing
- * without bound. Check turns an inflate result into a gtest assertion that reports the first
- * problem it finds.
+ * without bound. When inflating fails, RunInflate also notes why. Check turns the outcome into a
+ * gtest assertion that reports the first problem it finds, with zlib's reason for a failure and the
+ * bytes that differ or are left over.
  */
 #include "support/oracle.h"
 
@@ -12,14 +13,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zeldc_test {
 
 namespace {
 
+// An inflate result and why it is incomplete. The reason is empty when complete or not known.
+struct Outcome {
+  Inflated result;
+  std::string reason;
+};
+
+// Names the cause of an incomplete result from inflate's last status and the size of the output.
+std::string StopReason(const z_stream& z, int status, size_t size, size_t max_size) {
+  // The size goes first: an overlong stream stops with Z_OK or may even reach Z_STREAM_END.
+  if (size > max_size) return "the output goes past " + std::to_string(max_size) + " bytes";
+  if (status == Z_DATA_ERROR && z.msg != nullptr) return z.msg;
+  // RunInflate never calls inflate without room for output, so it is the input that runs out.
+  if (status == Z_BUF_ERROR) return "the input ends inside the stream";
+  if (status == Z_NEED_DICT) return "the stream asks for a preset dictionary";
+  return "inflate returns " + std::to_string(status);
+}
+
 // Runs zlib's inflate over the whole input, into a buffer that grows.
-Inflated RunInflate(z_stream& z, const Bytes& stream, size_t max_size) {
-  Inflated result;
+Outcome RunInflate(z_stream& z, const Bytes& stream, size_t max_size) {
+  Outcome outcome;
+  Inflated& result = outcome.result;
   Bytes input = stream;  // zlib's interface wants it writable
   z.next_in = input.data();
   z.avail_in = static_cast<uInt>(input.size());
@@ -43,31 +63,64 @@
   result.consumed = input.size() - z.avail_in;
   // One byte beyond max_size makes the result incomplete even when the stream ended.
   result.complete = status == Z_STREAM_END && result.data.size() <= max_size;
-  return result;
+  if (!result.complete) outcome.reason = StopReason(z, status, result.data.size(), max_size);
+  return outcome;
+}
+
+// Up to eight bytes from offset `at` in hex, or "the end" when there are none.
+std::string Excerpt(const Bytes& data, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i) {
+    if (i != at) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  if (data.size() - at > 8) text += " ...";
+  return text;
+}
+
+// The offset of the first differing byte; got.size() when `got` is a prefix of `expected`.
+size_t FirstDifference(const Bytes& got, const Bytes& expected) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+                             got.begin());
+}
+
+// Describes the first difference with the bytes on both sides.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+  const size_t at = FirstDifference(got, expected);
+  return "the first difference at " + std::to_string(at) + ": " + Excerpt(got, at) + " instead of " +
+         Excerpt(expected, at);
 }
 
 // Checks, in order, that inflating finished, that the output matches, and that no input is left. A
-// mismatch is reported with its first differing offset.
-testing::AssertionResult Check(const char* who, const Inflated& got, const Bytes& stream, const Bytes& expected) {
+// mismatch is reported with its first differing offset and the bytes there.
+testing::AssertionResult Check(const char* who, const Outcome& outcome, const Bytes& stream, const Bytes& expected) {
+  const Inflated& got = outcome.result;
   if (!got.complete) {
-    return testing::AssertionFailure() << who << " rejects the stream after " << got.consumed << " of " << stream.size()
-                                       << " bytes and " << got.data.size() << " bytes of output";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << who << " rejects the stream after " << got.consumed << " of " << stream.size() << " bytes and "
+            << got.data.size() << " bytes of output";
+    // A decoder without a reason, which is libdeflate, need not leave meaningful output either.
+    if (outcome.reason.empty()) return failure;
+    failure << ": " << outcome.reason << "; ";
+    if (FirstDifference(got.data, expected) == got.data.size()) return failure << "the output so far is as expected";
+    return failure << Difference(got.data, expected);
   }
   if (got.data != expected) {
-    const auto at = std::mismatch(got.data.begin(), got.data.end(), expected.begin(), expected.end());
     return testing::AssertionFailure() << who << " makes " << got.data.size() << " bytes of the stream instead of "
-                                       << expected.size() << ", the first difference at "
-                                       << at.first - got.data.begin();
+                                       << expected.size() << ", " << Difference(got.data, expected);
   }
   if (got.consumed != stream.size()) {
-    return testing::AssertionFailure() << who << " leaves " << stream.size() - got.consumed << " bytes behind";
+    return testing::AssertionFailure() << who << " leaves " << stream.size() - got.consumed
+                                       << " bytes behind: " << Excerpt(stream, got.consumed);
   }
   return testing::AssertionSuccess();
 }
 
-}  // namespace
-
-Inflated InflateWithZlib(const Bytes& stream, size_t max_size, const Bytes& dictionary) {
+// Inflates a raw Deflate stream with zlib and keeps the reason of a failure.
+Outcome InflateRaw(const Bytes& stream, size_t max_size, const Bytes& dictionary) {
   z_stream z{};
   // Negative window bits make zlib read a raw Deflate stream, without header or trailer.
   if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
@@ -75,26 +128,33 @@
       inflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK) {
     throw std::runtime_error("inflateSetDictionary");
   }
-  Inflated result = RunInflate(z, stream, max_size);
+  Outcome outcome = RunInflate(z, stream, max_size);
   inflateEnd(&z);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+Inflated InflateWithZlib(const Bytes& stream, size_t max_size, const Bytes& dictionary) {
+  return InflateRaw(stream, max_size, dictionary).result;
 }
 
 testing::AssertionResult DecodesTo(const Bytes& stream, const Bytes& expected, const Bytes& dictionary) {
   // libdeflate runs only when zlib accepts the stream, so the message names the first decoder that
   // disagrees.
-  const auto by_zlib = Check("zlib", InflateWithZlib(stream, expected.size(), dictionary), stream, expected);
+  const auto by_zlib = Check("zlib", InflateRaw(stream, expected.size(), dictionary), stream, expected);
   if (!by_zlib) return by_zlib;
-  return Check("libdeflate", InflateWithLibdeflate(stream, expected.size(), dictionary), stream, expected);
+  // InflateWithLibdeflate gives no reason for a failure.
+  return Check("libdeflate", {InflateWithLibdeflate(stream, expected.size(), dictionary), {}}, stream, expected);
 }
 
 testing::AssertionResult UnzipsTo(const Bytes& file, const Bytes& expected) {
   z_stream z{};
   // Window bits 15 + 32 let zlib detect a gzip or zlib header by itself.
   if (inflateInit2(&z, 15 + 32) != Z_OK) throw std::runtime_error("inflateInit2");
-  const Inflated result = RunInflate(z, file, expected.size());
+  const Outcome outcome = RunInflate(z, file, expected.size());
   inflateEnd(&z);
-  return Check("zlib", result, file, expected);
+  return Check("zlib", outcome, file, expected);
 }
 
 Bytes DeflateWithZlib(const Bytes& data, const ZlibOptions& options, const Bytes& dictionary) {
